After an accounting action, the screen chooses its message in two different styles. Deleting an entry switches over the outcome, while adding an entry and closing the day walk an if/else chain that treats whatever is neither denied nor done as a failure. That chain mixes the choice of text and colour with showing the message and reloading, and a new outcome would slip into the failure branch unnoticed. Make the choice of message for these three results read the same way and stand apart from its effects. Texts, colours and reloads must stay as they are.

Three actions on this screen end by turning an `AccountingResult` into a message bar: adding an entry, deleting one and closing the day. Each needs a text and a colour that depend on `result.outcome`. The present code makes that decision inline, and each branch calls `core::showInfoSnackBar` for itself.

The delete path is the tidy one. It has a `switch` that names all four values of `AccountingOutcome`: `done`, `denied`, `notDeletable` and `failed`. The add and day-end paths use an if/else chain instead. It asks first for `denied`, then for anything that is not `done`, and keeps success for the final `else`. To find out what `notDeletable` does there, a reader has to work through a negated comparison, and the successful case comes last.

The chain also has a maintenance cost. If `AccountingOutcome` gains a fifth value, the `switch` in the delete path can draw a compiler warning, because it has no `default`. The two chains compile silently, and the new value gets the failure text whether that suits it or not. In the success branch, the message and `loadAccountingOverview()` sit side by side, so the rule that a reload follows success is buried in the choice of wording.

I want the choice to be a value: a text together with a colour. A small struct, `ActionNotice`, holds the two, and plain functions in the anonymous namespace compute it from the outcome. `showNotice` is then the one step that passes such a value to `core::showInfoSnackBar`. In the result handling, each coroutine shows one notice and then decides about reloading in a separate statement.

Adding and closing the day follow the same rule. Success has its own text, `denied` shows `accountingRefusalText(outcome)` in red, and the remaining two outcomes show the action's failure text in red. So one function, `writeNotice`, serves both, and takes the success notice and the failure text as parameters. The add path picks its success notice from `kind` first, since an income is green and an expense is orange.

Deleting differs in one respect: `notDeletable` shows the refusal text in orange instead of a failure text. I could fold all three actions into one function by letting `notDeletable` always give the refusal text. That would be shorter, but it would change what an add or a day-end shows for that value. Those two operations probably never return it, since it stands for a sale or refund row, but a change of idiom is no place to rely on that. A separate `deleteNotice` keeps the difference explicit.

Another way is to write a `switch` in place in the two coroutines, as the delete path does now. That would give the exhaustiveness check, but it would repeat the call to `core::showInfoSnackBar` in each case and duplicate nearly identical cases in two methods. It would also leave the wording tangled with the reload. A lookup table keyed by outcome would lose the compiler's help and gain nothing for four values.

Both functions leave the `switch` with `break` for the failure case and return the failure notice after it. I prefer that to a `default` label, which would silence the warning about an unhandled value. It also means that control never reaches the end of the function without a return value, which compilers otherwise complain about even when all the enumerators are covered.

Take an expense that is stored successfully, so `kind` is `AccountingEntryKind::expense` and the outcome is `done`. Today both comparisons at the top of the chain are false, the inner `if` on `income` is false too, and the bar shows "Gider kaydedildi." in `kNoticeOrange` before the reload. With the new code, `saved` holds that text and colour, `writeNotice` returns it from the `done` case, `showNotice` displays it, and the following `if` starts the reload. The order of message, reload and `actionFinished` is unchanged.

Now take a day-end whose outcome is `failed`. Today the first comparison is false, `result.outcome != AccountingOutcome::done` is true, and the bar shows "Gün sonu kaydedilemedi!" in `kNoticeRed` with no reload. In `writeNotice`, `failed` breaks out of the `switch` and the trailing return yields the same text and colour, and the separate test for `done` skips the reload. An outcome of `notDeletable` takes the same route in both versions, because it shares the case with `failed`. For a delete, the reload stays unconditional, since it already stands after the `switch` and not inside it.

The delete path also refuses a row before asking anything, using the `notDeletable` text in orange. That is the notice the operation's own `notDeletable` answer gets later, so the early refusal can ask `deleteNotice` for it and the two cannot drift apart. The comment there says that the switch below handles the later answer. That would no longer be true, so it has to say instead that the answer gets the same notice. No signature or signal of `AccountingScreen` is involved, and everything new is local to this source file.

A test should pin down the text, the colour and the reload for each result that can be provoked: income saved, expense saved, day closed, entry deleted, and a denied and a failed write for each action. The early refusal of a sale row deserves its own check, as it now takes its message from the same function as the later answer. Such tests should pass both before and after the change, because no message, colour or order of steps is meant to differ. The compiler's warning for a future enumerator cannot be tested this way, but it is the lasting gain, so a short comment beside `writeNotice` should explain why there is no `default`.

@@ -62,6 +62,48 @@
 const QString kPositionFailedText = QStringLiteral("Kasa ve banka durumu hesaplanamadı. Lütfen tekrar deneyin.");
 const QString kNoActivityText = QStringLiteral("Son Z raporundan sonra yeni işlem yok. Yeni satış bekleniyor.");
 
+
+// The text of a message bar and its notice colour.
+struct ActionNotice {
+    QString text;
+    QColor color;
+};
+
+// The notice after adding an entry or closing a day. Like deleteNotice() it names each outcome and
+// has no default, so that the compiler can warn when an outcome is added and not handled here.
+ActionNotice writeNotice(AccountingOutcome outcome, const ActionNotice& saved, const QString& failedText)
+{
+    switch (outcome) {
+    case AccountingOutcome::done:
+        return saved;
+    case AccountingOutcome::denied:
+        return { accountingRefusalText(outcome), kNoticeRed };
+    case AccountingOutcome::notDeletable:
+    case AccountingOutcome::failed:
+        break;
+    }
+    return { failedText, kNoticeRed };
+}
+
+ActionNotice deleteNotice(AccountingOutcome outcome)
+{
+    switch (outcome) {
+    case AccountingOutcome::done:
+        return { QStringLiteral("Kayıt silindi."), kNoticeOrange };
+    case AccountingOutcome::denied:
+        return { accountingRefusalText(outcome), kNoticeRed };
+    case AccountingOutcome::notDeletable:
+        return { accountingRefusalText(outcome), kNoticeOrange };
+    case AccountingOutcome::failed:
+        break;
+    }
+    return { QStringLiteral("Kayıt silinemedi!"), kNoticeRed };
+}
+
+void showNotice(QWidget* screen, const ActionNotice& notice)
+{
+    core::showInfoSnackBar(screen, notice.text, notice.color);
+}
 
 // A table that lays out its rows when asked: a view otherwise does that in a timer after a model
 // reset, so the page painted with the new rows is painted again once the rows are placed.
@@ -640,17 +682,12 @@
     const AccountingResult result = co_await adding;
     if (!self)
         co_return;
-    if (result.outcome == AccountingOutcome::denied) {
-        core::showInfoSnackBar(this, accountingRefusalText(result.outcome), kNoticeRed);
-    } else if (result.outcome != AccountingOutcome::done) {
-        core::showInfoSnackBar(this, QStringLiteral("Kayıt eklenemedi!"), kNoticeRed);
-    } else {
-        if (kind == AccountingEntryKind::income)
-            core::showInfoSnackBar(this, QStringLiteral("Gelir kaydedildi."), kNoticeGreen);
-        else
-            core::showInfoSnackBar(this, QStringLiteral("Gider kaydedildi."), kNoticeOrange);
+    const ActionNotice saved = kind == AccountingEntryKind::income
+        ? ActionNotice { QStringLiteral("Gelir kaydedildi."), kNoticeGreen }
+        : ActionNotice { QStringLiteral("Gider kaydedildi."), kNoticeOrange };
+    showNotice(this, writeNotice(result.outcome, saved, QStringLiteral("Kayıt eklenemedi!")));
+    if (result.outcome == AccountingOutcome::done)
         loadAccountingOverview();
-    }
     emit actionFinished();
 }
 
@@ -660,9 +697,9 @@
 {
     QPointer<AccountingScreen> self(this);
     // Refused before any question is asked. The operation can still answer notDeletable
-    // afterwards, which the switch below handles.
+    // afterwards, which then gets the same notice.
     if (!isDeletableAccountingEntry(row)) {
-        core::showInfoSnackBar(this, accountingRefusalText(AccountingOutcome::notDeletable), kNoticeOrange);
+        showNotice(this, deleteNotice(AccountingOutcome::notDeletable));
         emit actionFinished();
         co_return;
     }
@@ -675,20 +712,7 @@
     const AccountingResult result = co_await deleting;
     if (!self)
         co_return;
-    switch (result.outcome) {
-    case AccountingOutcome::done:
-        core::showInfoSnackBar(this, QStringLiteral("Kayıt silindi."), kNoticeOrange);
-        break;
-    case AccountingOutcome::denied:
-        core::showInfoSnackBar(this, accountingRefusalText(result.outcome), kNoticeRed);
-        break;
-    case AccountingOutcome::notDeletable:
-        core::showInfoSnackBar(this, accountingRefusalText(result.outcome), kNoticeOrange);
-        break;
-    case AccountingOutcome::failed:
-        core::showInfoSnackBar(this, QStringLiteral("Kayıt silinemedi!"), kNoticeRed);
-        break;
-    }
+    showNotice(this, deleteNotice(result.outcome));
     // Reloads after each outcome, refusals and failures included, so the list is brought up to
     // what is stored.
     loadAccountingOverview();
@@ -722,14 +746,10 @@
     const AccountingResult result = co_await closing;
     if (!self)
         co_return;
-    if (result.outcome == AccountingOutcome::denied) {
-        core::showInfoSnackBar(this, accountingRefusalText(result.outcome), kNoticeRed);
-    } else if (result.outcome != AccountingOutcome::done) {
-        core::showInfoSnackBar(this, QStringLiteral("Gün sonu kaydedilemedi!"), kNoticeRed);
-    } else {
-        core::showInfoSnackBar(this, QStringLiteral("Gün sonu başarıyla kapatıldı."), kNoticeGreen);
+    const ActionNotice closed { QStringLiteral("Gün sonu başarıyla kapatıldı."), kNoticeGreen };
+    showNotice(this, writeNotice(result.outcome, closed, QStringLiteral("Gün sonu kaydedilemedi!")));
+    if (result.outcome == AccountingOutcome::done)
         loadAccountingOverview();
-    }
     emit actionFinished();
 }
 
